The canvas test for the web card checks how its page leaves the screen more closely than how it returns. After the view scrolls away, the test only asserts that the page is hidden. After zooming back in, it only asserts that the page is live. A page that returned at a stale place or zoom would pass. Please cover the return from being scrolled away, moved out of view, covered and zoomed out, including cases where the tile or the view moves in the meantime. The page must be live, visible, and at its tile's current place and zoom. Existing checks stay.

The test drives one web card through scrolling, zooming, moving and covering, and compares `page->geometry()` with `expected()`, which maps the card's page area through the view's current transform. That comparison is the strong check, because it ties the page to where the canvas draws the tile at that moment. The weakness is where it is missing: once the page has been hidden and shown again, the test mostly asks whether it is live, not where it is.

The scroll case shows this best. The view goes to (5000, 5000) at zoom 1, the test asserts that the page is not visible, and the next step removes the tile. Nothing ever scrolls back, so a page that stayed hidden after the first trip off screen would pass. After the zoom to 0.3 and back to 1, the only assertion on the return is `card->pageLive()`. The uncovered page gets that assertion plus one mask check at the tile's centre, which `onPage` computes relative to `page->pos()`, so a page that is slightly off would still contain the point.

The more interesting risk is a change made while the page is hidden. `MappedChild` is documented as keeping the widget on the mapped rectangle whenever its owner calls `refresh()`, and as hiding it while it is unwanted or wholly outside the viewport. An owner that skipped updates for a hidden page would be an easy mistake to make, and the page would then come back at the old rectangle. So besides the plain returns I want the tile to move while the page is a still or scrolled off, and the view to move while the page is covered.

Take the still case with numbers. The tile sits at (300, 200) with size 720 by 520, and the view goes to zoom 0.3. I move the tile to (400, 250) there and return to origin (60, 40) at zoom 0.5. The tile's frame then maps to x 170 and y 105 in the viewport, whereas the old frame maps to 120 and 80. A page left behind would be 50 pixels too far left and 25 too high. The assertion used today after zooming in, `pageLive()` alone, says nothing about that offset; comparing with `expected()` fails on it.

Every return needs the same four facts: the card reports a live page, the widget is visible, its geometry equals `expected()`, and `effectiveZoom()` equals the view's zoom. I put them in a local lambda, `expectShown`, next to `expected`, with a `SCOPED_TRACE` so that a failure names the return it belongs to. Comparing with `view.zoom()` suits this card, since the test already expects 1.0 and 0.5 at those view zooms. A separate test would need the server, the view and the tile set up again for the same page, so I extend the sequence that already hides it.

I keep each return at a viewport where the whole tile fits in the 1000 by 800 view. At origin (0, 0) and zoom 1, the tile at x 300 ends at 1020, past the right edge. A page partly off screen is a different question, and I do not want these checks to depend on it. For the same reason I reuse zooms 1 and 0.5, where the rounding in `toAlignedRect()` is already exercised by the existing comparisons.

While the page is hidden I also assert that it stays hidden after the intermediate step. Moving the tile at zoom 0.3, or moving it at (300, 200) while the view is at (5000, 5000), must not bring the page back early. The same holds when the view goes to (100, 50) at zoom 1 with the other tile still 20 points larger on every side. After the two moves made while hidden, I check the tile's centre against the mask as well, so a correct rectangle with a stale mask is noticed.

The checks stay synchronous, like the geometry and visibility checks around them, because the placement is expected to follow within the call. No existing assertion changes, and the later steps set their own viewport, so the extra moves do not disturb them. The tile is removed at the end as before, now with its page on screen.

@@ -56,6 +56,14 @@
         const QRectF scene(area.topLeft() + topLeft, QSizeF(card->pageArea()->size()));
         return view.viewportTransform().mapRect(scene).toAlignedRect();
     };
+    // The live page is on screen, at the place and the zoom the canvas gives its card now.
+    const auto expectShown = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(card->pageLive());
+        EXPECT_TRUE(page->isVisible());
+        EXPECT_EQ(page->geometry(), expected());
+        EXPECT_DOUBLE_EQ(card->effectiveZoom(), view.zoom());
+    };
     EXPECT_EQ(page->geometry(), expected());
     EXPECT_DOUBLE_EQ(card->effectiveZoom(), 1.0);
 
@@ -67,6 +75,12 @@
     // Moving the tile moves the page.
     tile->setFrame(QRectF(300, 200, 720, 520));
     EXPECT_EQ(page->geometry(), expected());
+
+    // Moved out of the view, the tile takes its page off the screen; moved back, it brings it.
+    tile->setFrame(QRectF(5000, 5000, 720, 520));
+    EXPECT_FALSE(page->isVisible());
+    tile->setFrame(QRectF(300, 200, 720, 520));
+    expectShown("the tile moved back into the view");
 
     // The page leaves the tile's border, its rounded corners and its grip on screen: points
     // of the tile's frame, in the page's own coordinates, against the page's mask.
@@ -110,6 +124,14 @@
     other->setFrame(QRectF(frame.bottomRight() + QPointF(100, 100), QSizeF(300, 200)));
     EXPECT_TRUE(card->pageLive());
     EXPECT_TRUE(onPage(under));
+    expectShown("uncovered");
+    // The view scrolls and zooms while the page is covered: uncovered, the page has followed.
+    other->setFrame(frame.adjusted(-20, -20, 20, 20));
+    EXPECT_FALSE(page->isVisible());
+    view.setViewport(QPointF(100, 50), 1);
+    EXPECT_FALSE(page->isVisible());
+    other->setFrame(QRectF(frame.bottomRight() + QPointF(100, 100), QSizeF(300, 200)));
+    expectShown("uncovered after the view moved");
     view.removeTile(otherId);
     delete other;
 
@@ -121,9 +143,28 @@
     view.setViewport(QPointF(0, 0), 1);
     EXPECT_TRUE(card->pageLive());
 
+    // A tile moved while it shows the still has its page at the new place when zoomed back in.
+    view.setViewport(QPointF(0, 0), 0.3);
+    EXPECT_FALSE(page->isVisible());
+    tile->setFrame(QRectF(400, 250, 720, 520));
+    EXPECT_FALSE(page->isVisible());
+    view.setViewport(QPointF(60, 40), 0.5);
+    expectShown("zoomed back in to a tile that moved");
+    EXPECT_TRUE(onPage(tile->sceneBoundingRect().center()));
+
     // Scrolled off the view, the page is hidden.
     view.setViewport(QPointF(5000, 5000), 1);
     EXPECT_FALSE(page->isVisible());
+    // Scrolled back, it is on its tile again, also when the tile moved in the meantime.
+    view.setViewport(QPointF(200, 100), 1);
+    expectShown("scrolled back");
+    view.scrollTo(QPointF(5000, 5000));
+    EXPECT_FALSE(page->isVisible());
+    tile->setFrame(QRectF(300, 200, 720, 520));
+    EXPECT_FALSE(page->isVisible());
+    view.setViewport(QPointF(60, 40), 0.5);
+    expectShown("scrolled back to a tile that moved");
+    EXPECT_TRUE(onPage(tile->sceneBoundingRect().center()));
 
     // The card goes with its tile and takes its page along.
     QPointer<QWidget> gone(page);
